Several main menu tests pass even when the behaviour they name is broken. The missions and daily test never opens the daily popup, and the play and home test never returns to the menu. Nothing checks that a refused missions popup stays closed. The mission pulse cases cannot tell an answer taken from Mission3 alone from the stated rule. The video's mode and the quit request may already hold their expected values before the click. Please make these tests fail when that behaviour breaks, and keep the existing checks, because a menu regression can slip through today.

The tests I am looking at share one weakness: they expect a state that can hold without the behaviour under test. A check like that stays green when the menu breaks, and the test's name then promises more than the test delivers. I want each of these places to have at least one expectation that depends on the step just performed. The menu itself stays as it is, because nothing in these lines suggests that the menu is wrong.

The clearest case is TheMissionsAndDailyPopupsShareTheOnePopupFlag. It opens the missions popup, checks missionPannel and isPopupOpen, and then checks that the store refuses to open. The daily popup appears only in the test's name. If the daily popup stopped setting the flag, a second popup could open on top of it and this test would still pass.

The same test has a second hole. Its check on the store is EXPECT_FALSE(shown(menu().StorePopup)), and I know that shown() in the fixture returns false for a null pointer as well as for an inactive object. A menu whose store link is missing, or whose shop handler never opens anything, therefore satisfies the check. A refusal means something only if the same call succeeds once the reason for refusing is gone.

So I turn that test into two, one per popup, over a small fixture class that holds the common steps. The shared function first asserts that StorePopup is not null and that the flag is set. It then calls the shop handler and expects a closed store, runs the popup's own close handler and expects a cleared flag. Finally it calls the shop handler again and expects the store to be shown and the flag to be set.

I consider running both popups one after the other in a single test, which would keep the old name. Separate tests are better, because each starts from its own fresh menu and a leftover of the missions popup cannot affect the daily one. A parameterised test is another option, but the check on missionPannel belongs to the missions popup only, and it would need a special branch. Passing the close handler as a member function pointer keeps that check where it belongs.

The handlers inside the shared steps are called directly and not clicked, because an open popup may cover the buttons. Each test also asserts that isPopupOpen is false before it opens its popup, so the true value seen later comes from that click. For the daily popup I check the flag and its effect on the store, not the popup's own object. The shared flag is what this test is about.

The test with the settings popup open has a related gap. It calls OnCharacterSelectButtonClicked and OnMissionButtonClicked, then checks, of the two popups, only that SelectionPopup is not shown. A missions popup that ignored the flag would go unnoticed by that check. I add the same expectation for missionPannel, with an assertion that the link is set so that the expectation cannot pass on a null pointer. The missions popup probably starts inactive like the selection popup, since both open through the same grow-in.

The mission pulse cases are weak in a less obvious way. They are ("Unlocked", "Completed", false), ("Completed", "Unlocked", true) and ("locked", "locked", false). Suppose the menu ignored Mission0 and pulsed exactly when Mission3 is "Unlocked". That wrong rule gives false, true and false, which are the three expected values, so the suite would accept it.

Two more cases close that gap, both with Mission3 "locked". For ("Unlocked", "locked") the last deciding mission is the waiting Mission0, so a pulse is expected, while the wrong rule gives false and fails. For ("Completed", "locked") the deciding mission was claimed, so no pulse is expected. That second case also catches a rule that pulses for any Mission0 other than "locked" while Mission3 is not "Completed". The comment above the cases has to say why the two new ones exist.

In the video test the click is followed by a check that CURRMODE equals FREECOINS. FREECOINS is 0, which is probably also the value that CURRMODE has after a fresh launch, so the check may pass although the video never writes the mode. I set CURRMODE to COINS2X, which is 1, just before the click. With that start, a handler that leaves the mode alone ends at 1 and fails, and one that records the purpose of the granted reward ends at 0 and passes.

The quit popup needs two things. After the No button the test expects isPopupOpen to be false, but it never checks that the back key had set the flag, so a popup that never took the flag would pass. I add that expectation while the popup is open. The second concern is quitRequested(), which is checked only after the Yes click, so a request made earlier would satisfy it.

Application::reset() exists for exactly this purpose, so I call it before the No click and expect no request just before the Yes click. That window covers the No button and the second back key press, and the final expectation then depends on the Yes button alone. I choose the reset over a bare check because the request is static state, and I do not want the result to rest on what an earlier test leaves behind. The test already treats the advert state in the same way.

PlayLoadsTheRunAndHomeComesBack stops once the game scene is active and the play button is gone. I let it load "MainMenu" again and expect that scene name and a visible play button. I request the scene through the world, because the run's own controls would bring in a dependency that this test does not need. A load may wait for the end of a frame, so I run two frames: one for the load and one for the new menu's start.

What these tests should pin down is therefore a pair of states around each action: refused and then allowed, a different mode and then the right one, no quit request and then one, the run and then the menu. The existing expectations all stay, including the one on missionPannel after the missions click. The one visible change for someone who filters tests by name is that the combined popup test becomes two tests with new names.

@@ -56,6 +56,9 @@
     menu().OnCharacterSelectButtonClicked();
     menu().OnMissionButtonClicked();
     EXPECT_FALSE(shown(menu().SelectionPopup));
+    // shown() is false for a null pointer too, so the link itself is checked first.
+    ASSERT_NE(menu().missionPannel, nullptr);
+    EXPECT_FALSE(shown(menu().missionPannel));
     EXPECT_EQ(natives(), advertsBefore + 2);
     // The count has not moved since the first click, so a refused opening makes no click sound.
     EXPECT_EQ(clicks(), clicksBefore + 1);
@@ -86,13 +89,44 @@
     EXPECT_TRUE(visible("OnSettingsButtonClicked")) << "the menu still works";
 }
 
-TEST_F(MenuFixture, TheMissionsAndDailyPopupsShareTheOnePopupFlag) {
+// Holds the steps shared by the tests of the one popup flag, so that each test names only its own
+// popup and the handler that closes it.
+class SharedPopupFlag : public MenuFixture {
+protected:
+    // Call with a popup open: expects that it keeps the store closed, and that the store opens
+    // once closeHandler has run.
+    void expectStoreOpensOnlyAfter(void (MainMenu::*closeHandler)()) {
+        // A missing store would look like a closed one below.
+        ASSERT_NE(menu().StorePopup, nullptr);
+        EXPECT_TRUE(MainMenu::isPopupOpen);
+        // The store must stay closed even though another kind of popup holds the flag. The
+        // handlers are called directly, because the open popup may cover their buttons.
+        menu().OnShopButtonClicked();
+        frames(1);
+        EXPECT_FALSE(shown(menu().StorePopup));
+
+        (menu().*closeHandler)();
+        frames(1);
+        EXPECT_FALSE(MainMenu::isPopupOpen);
+        // The same call now succeeds, so it was the flag that refused it before.
+        menu().OnShopButtonClicked();
+        frames(1);
+        EXPECT_TRUE(shown(menu().StorePopup));
+        EXPECT_TRUE(MainMenu::isPopupOpen);
+    }
+};
+
+TEST_F(SharedPopupFlag, IsHeldByTheMissionsPopup) {
+    ASSERT_FALSE(MainMenu::isPopupOpen);
     open("OnMissionButtonClicked");
     EXPECT_TRUE(shown(menu().missionPannel));
-    EXPECT_TRUE(MainMenu::isPopupOpen);
-    // The store must stay closed even though another kind of popup holds the flag.
-    menu().OnShopButtonClicked();
-    EXPECT_FALSE(shown(menu().StorePopup));
+    expectStoreOpensOnlyAfter(&MainMenu::OnMissionCrossButtonClicked);
+}
+
+TEST_F(SharedPopupFlag, IsHeldByTheDailyPopup) {
+    ASSERT_FALSE(MainMenu::isPopupOpen);
+    open("OnDailyChallengesButtonClicked");
+    expectStoreOpensOnlyAfter(&MainMenu::OnDailyChallengesCrossClicked);
 }
 
 struct SoundCase {
@@ -159,10 +193,15 @@
 // In the first case the later "Completed" outweighs the waiting Mission0, so nothing pulses. In
 // the second the later "Unlocked" wins. In the third no mission decides, which also means no
 // pulse.
+// Looking at Mission3 alone would give the right answer in all of these three. The last two cases
+// therefore keep Mission3 "locked", so that Mission0 decides: waiting it pulses, claimed it does
+// not.
 INSTANTIATE_TEST_SUITE_P(States, MissionButton,
                          testing::Values(MissionCase{"Unlocked", "Completed", false},
                                          MissionCase{"Completed", "Unlocked", true},
-                                         MissionCase{"locked", "locked", false}));
+                                         MissionCase{"locked", "locked", false},
+                                         MissionCase{"Unlocked", "locked", true},
+                                         MissionCase{"Completed", "locked", false}));
 
 TEST_F(MenuFixture, TheBackKeyOpensTheQuitPopupOnlyWhenEnabled) {
     auto pressBack = [this] {
@@ -188,8 +227,12 @@
     EXPECT_TRUE(shown(menu().quitPopup));
     EXPECT_EQ(clicks(), clicksBefore) << "no click sound for the back key";
     EXPECT_EQ(AdsManager::gameState(), eGameStates::MAINMENU);
+    // Checked while the popup is open, so the cleared flag below is the No button's doing.
+    EXPECT_TRUE(MainMenu::isPopupOpen);
     seconds(1.1f);
 
+    // Forgets any earlier request, so the one found at the end must come from the Yes button.
+    engine::Application::reset();
     click("OnQuitNoButtonClicked");
     EXPECT_FALSE(MainMenu::isPopupOpen);
     EXPECT_TRUE(menu().quitPopup->activeSelf()) << "left active";
@@ -200,6 +243,7 @@
     // Opening it again shows that the zero scale left by the No button is undone.
     pressBack();
     seconds(1.1f);
+    EXPECT_FALSE(engine::Application::quitRequested()) << "neither the No button nor the back key quits";
     click("OnQuitYesButtonClicked");
     EXPECT_TRUE(engine::Application::quitRequested());
 }
@@ -208,6 +252,9 @@
     // An odd starting balance shows that the reward is added and does not replace it: 35 + 200 =
     // 235.
     stats().CoinsCount(35);
+    // FREECOINS is 0, which a mode that nobody has written may hold as well. Starting from another
+    // purpose shows that the video records its own.
+    GameManager::CURRMODE = GameManager::COINS2X;
     click("OnRewardedVideoButtonClick");
     EXPECT_EQ(coins(), 235);
     EXPECT_EQ(text("currentCoinsText"), "235");
@@ -221,6 +268,14 @@
     frames(1);
     EXPECT_EQ(world.activeScene().name(), "GamePlay");
     EXPECT_FALSE(visible("OnPlayButtonClicked"));
+
+    // The menu's scene is requested directly, so the way back does not depend on the run's own
+    // controls.
+    world.loadScene("MainMenu");
+    // The load may wait for the end of a frame, and the new menu then needs a frame to start.
+    frames(2);
+    EXPECT_EQ(world.activeScene().name(), "MainMenu");
+    EXPECT_TRUE(visible("OnPlayButtonClicked"));
 }
 
 }  // namespace
